The label search test only adds a label in synced mode, so a broken trigger on the local copy would go unnoticed. With sync off, check that a label is found by its type, that changing the type replaces the old word, and that deleting the label ends the match.

LabelTypesAreSearchable calls start(true), inserts one label of type 'location' and expects search() on fts_labels to answer "l". Its comment says outright that this reaches the triggers of the synced copy and not the local ones. It also stops after the insert, so it says nothing about a label that is later changed or deleted. If the local copy's triggers carried the wrong column or kept stale text, this test would still pass.

I want a second test that calls start(false), because the sync mode decides which copy stands behind the plain labels view. Writing to an inactive view from synced mode would also reach the local copy, but the plain view is what the program writes to when sync is off, and it keeps the new test parallel to the existing one. Both tests need the same six-column INSERT, so I move it into an addLabel() helper in the fixture that takes the id and the type as bound values. The existing test keeps its label, values and expectation. Its comment about the local triggers has to change, since they are now covered.

Type is the right column to vary, because the present test already relies on it being searched. For a label "l" of type 'location', a search for "location" should give "l". After the type becomes 'shelf', "shelf" should give "l" and "location" should give nothing. Checking the old word matters, because an update trigger that only added new text would satisfy the first of those two checks. After the DELETE, "shelf" should give nothing either. Under the present lines, the only one of these situations exercised is the insert, and that only with sync on.

I check the deletion by searching for the label's last type instead of counting the rows of fts_labels. That ties the expectation to this one label. The name stays 'Sklep' throughout, so neither "location" nor "shelf" can match through it. The update and delete triggers of the synced labels copy are a separate matter, and I leave them out of this test.

@@ -31,6 +31,13 @@
                            "VALUES (?, ?, 1, 'independent', ?, 'stable', '')")
                 .arg(table),
             {id, name, QStringLiteral("code-") + id});
+    }
+    // Writes through the plain view name, so the mode passed to start() picks the copy.
+    void addLabel(const QString &id, const QString &type)
+    {
+        sql(QStringLiteral("INSERT INTO labels (id, type, iconCode, iconBackgroundColor, name, organizationId) "
+                           "VALUES (?, ?, 1, '#ff000000', 'Sklep', 'org')"),
+            {id, type});
     }
     QStringList search(const QString &query, const QString &table = QStringLiteral("fts_items"))
     {
@@ -92,12 +99,25 @@
 
 TEST_F(FullTextSearchTest, LabelTypesAreSearchable)
 {
-    // In synced mode the labels view writes to the synced copy, so its triggers are covered here
-    // and not the local ones.
+    // In synced mode the labels view writes to the synced copy, so its insert trigger is covered
+    // here; the next test covers the local copy.
     start(true);
-    sql(QStringLiteral("INSERT INTO labels (id, type, iconCode, iconBackgroundColor, name, organizationId) "
-                       "VALUES ('l', 'location', 1, '#ff000000', 'Sklep', 'org')"));
+    addLabel("l", QStringLiteral("location"));
     EXPECT_EQ(search(QStringLiteral("location"), QStringLiteral("fts_labels")), QStringList{"l"});
+}
+
+TEST_F(FullTextSearchTest, LocalLabelsStaySearchableAsTheyChange)
+{
+    start(false);
+    addLabel("l", QStringLiteral("location"));
+    EXPECT_EQ(search(QStringLiteral("location"), QStringLiteral("fts_labels")), QStringList{"l"});
+
+    sql(QStringLiteral("UPDATE labels SET type = 'shelf' WHERE id = 'l'"));
+    EXPECT_EQ(search(QStringLiteral("shelf"), QStringLiteral("fts_labels")), QStringList{"l"});
+    // The old type must be gone and not only joined by the new one.
+    EXPECT_TRUE(search(QStringLiteral("location"), QStringLiteral("fts_labels")).isEmpty());
+    sql(QStringLiteral("DELETE FROM labels WHERE id = 'l'"));
+    EXPECT_TRUE(search(QStringLiteral("shelf"), QStringLiteral("fts_labels")).isEmpty());
 }
 
 // Both raw copies number their rows from 1: each row keeps its own search row.
